A dump line in the headless trace leaves out things the ball views already know. A reader cannot tell which pieces the chain being drawn would hit, or which balls a lesson in control wants linked or lets into a chain. A script choosing its next touch from a dump therefore has to guess.

A ball that the chain would hit should carry `"targeted":true`. While a lesson recommends or refuses any ball, the dump should end with a `"lesson"` object whose `"wants"` and `"allows"` list spawn numbers. Dumps where none of this applies must read as they do today.

`WriteDump` turns each `BallView` into an object through `BallJson` and puts three keys on the line: `event`, `time` and `balls`. `BallView` also holds `targeted`, `recommended` and `lessonAllows`, and the dump carries none of them. The headless runner fills a dump from the game's live balls, so the values reach the writer and are dropped there.

This matters most to a script that reads the trace and decides where to put the finger next. During a lesson that holds control, most of the field may be refused, and a chain started on a refused ball presumably does nothing. The lesson line reports the step, the control flag and the panel, but no balls. While a chain is being drawn, the script also cannot see which obstacles it would hit, so it cannot judge whether to extend the chain.

I treat the two kinds of information differently. `targeted` is a property of a single piece, so it belongs in that ball's object. The lesson flags are a statement about the whole field, and a reader wants them as sets: which balls to link, and which may be used at all. Writing `lessonAllows` on each ball would either add a key to every object in every dump or repeat a `false` on most of the field during a lesson. Two lists of spawn numbers in one `lesson` object are shorter, and each number matches the `num` of an entry in `balls`, where the position is.

The new keys appear only when they have something to say. Existing readers, and tests that probably compare whole dump lines as text, should see no difference for ordinary boards. `targeted` is therefore written only when it is true. The alternative is to write it for every ball, but that would change every dump line ever produced, for a value that is almost always false. The cost is that a reader must take a missing `targeted` as false, so the comment above `BallJson` has to say so. That comment currently says that every key after `piece` depends on the piece, which stops being true once `targeted` follows the same spot for any ball with the flag.

For the `lesson` object I need a condition that can be computed from the balls alone, because `WriteDump` receives only the time and the views. The defaults in `BallView` help here: `recommended` starts false and `lessonAllows` starts true. A ball that differs from either default can only mean that a lesson is steering. The object is written when at least one ball is recommended or refused. A lesson that holds control but neither recommends nor refuses a ball leaves the dump without the object, which is right, since it puts no limit on the touch.

Take a dump at time 2.5 with three balls: 4 and 7 are recommended and allowed, and 12 is refused. Today the line is `{"event":"dump","time":2.5,"balls":[...]}`, and the three objects give no hint of the difference. With the new lines the same call ends in `"balls":[...],"lesson":{"wants":[4,7],"allows":[4,7]}}`. If the same three views keep their default flags, `LessonSteers` returns false and the line stops after `balls`, exactly as it does now.

For the other flag, take a boss with spawn number 30 that the chain would hit. Its object today ends with `bossHp` and `shield`, whether or not it is in danger. With the new lines it ends with `bossHp`, `shield` and `"targeted":true`. With the flag unset it still ends at `shield`.

The lists need some care when they are empty. A default-constructed `Json` prints as `null`, so the list starts as `Json::array()`, as `needs` already does for a reaper. A lesson that refuses every ball and recommends none then gives `{"wants":[],"allows":[]}`, which tells the reader plainly that no ball may be linked. An empty board has no ball to differ from the defaults, so it gets no `lesson` object and still prints an empty `balls` list. Both lists follow the order of the views, so repeated runs print the same text.

Both lists are built the same way and differ only in the flag they test, so one helper takes a pointer to a `bool` member of `BallView`. I do not intersect the two lists: if a view is both recommended and refused, its number appears in `wants` and not in `allows`, and the trace reports what the game says rather than correcting it. The order of assignment matters with the ordered JSON type, so `lesson` goes after `balls` and `targeted` goes after the keys for each piece. The text a reader knows therefore keeps its place.

Tests should pin down four things: a dump with default flags keeps its exact text; a targeted ball gains the key at the end of its object while its neighbours do not; a mix of recommended and refused balls gives both lists in view order; and a board where every ball is refused prints empty lists rather than `null`. It is also worth checking that a recommended ball on a board with no refusals still produces the object, with every spawn number under `allows`.

@@ -8,6 +8,7 @@
  */
 #include "app/headless/trace_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <cmath>
@@ -57,8 +58,9 @@
 }
 
 // The keys up to "piece" are present for every ball; those after it depend on the piece, so a
-// reader must not expect them on others. "kind" is written without NameOrNull and is therefore
-// always a string, while "colour", "bomb" and "piece" can be null.
+// reader must not expect them on others. The exception is "targeted", which comes last on any ball
+// that has the flag set; a ball without the key is not targeted. "kind" is written without
+// NameOrNull and is therefore always a string, while "colour", "bomb" and "piece" can be null.
 Json BallJson(const BallView& ball) {
     Json j;
     j["num"] = ball.num;
@@ -90,6 +92,8 @@
         }
         j["needs"] = std::move(needs);
     }
+    // Only written when true, so that a dump taken with no chain being drawn stays short.
+    if (ball.targeted) j["targeted"] = true;
     return j;
 }
 
@@ -99,6 +103,34 @@
     // vector prints as [].
     if (left.size() == 1) return Json(left.front());
     return Json(left);
+}
+
+// The spawn numbers of the balls that have the flag set, in the order of the balls.
+Json NumbersWith(const std::vector<BallView>& balls, bool BallView::*flag) {
+    // Starts as an explicit array so that a flag no ball has prints [] and not null.
+    Json numbers = Json::array();
+    for (const BallView& ball : balls) {
+        if (ball.*flag) numbers.push_back(ball.num);
+    }
+    return numbers;
+}
+
+// Whether a lesson recommends or refuses any of the balls. Without a lesson in control no ball is
+// recommended and every ball is allowed, so one ball that differs is enough to tell.
+bool LessonSteers(const std::vector<BallView>& balls) {
+    return std::any_of(balls.begin(), balls.end(),
+                       [](const BallView& ball) { return ball.recommended || !ball.lessonAllows; });
+}
+
+// What a lesson in control asks of the next chain, as spawn numbers to look up in the dump's balls:
+//   {"wants":[4,7],"allows":[4,7,12]}
+// wants: the balls it recommends; allows: the balls it lets join a chain. Both keys are always
+// present, and a lesson that refuses every ball gives an empty "allows".
+Json LessonJson(const std::vector<BallView>& balls) {
+    Json j;
+    j["wants"] = NumbersWith(balls, &BallView::recommended);
+    j["allows"] = NumbersWith(balls, &BallView::lessonAllows);
+    return j;
 }
 
 }  // namespace
@@ -245,7 +277,8 @@
 }
 
 // The whole board goes out as one line, with the balls in the order given; an empty board still
-// gives an empty list.
+// gives an empty list. While a lesson recommends or refuses a ball, a "lesson" object follows the
+// balls; otherwise the key is absent, not null.
 void TraceWriter::WriteDump(double time, const std::vector<BallView>& balls) {
     Json list = Json::array();
     for (const BallView& ball : balls) list.push_back(BallJson(ball));
@@ -253,6 +286,8 @@
     j["event"] = "dump";
     j["time"] = Rounded(time);
     j["balls"] = std::move(list);
+    // Last on the line, so that the keys before it keep their places with and without a lesson.
+    if (LessonSteers(balls)) j["lesson"] = LessonJson(balls);
     *out_ << j.dump() << std::endl;
 }
 
